The code that splits a data file into records is harder to change than its rules warrant. It builds a complete record for every blank line and only then throws it away, and it spells out CR LF, lone CR and lone LF by hand. Nearly every byte it looks at also needs its own end-of-file test. Please rework the splitting so that blank lines never become records, and so that the end of the data is handled in one way throughout. The records, their values and the damage reasons must stay exactly as they are today.

RecordSplitter currently works with an index, m_pos, into m_bytes. Every step that looks at a byte first has to ask whether the index is still inside the data. The test `m_pos < m_bytes.size()` stands in split, twice in nextRecord, in skipBlanks, in skipToDelimiter and three times in skipLineEnd, and endsValue repeats it for its own pos. None of these tests is wrong, but they hide the short rules of the format.

Blank lines are handled late. split calls nextRecord for any line, and nextRecord takes a reference to the whole file in record.source and pushes at least one value into a vector. Only afterwards does IsBlankRecord check four conditions: the record is undamaged, it has exactly one value, that value is unquoted and its bytes are empty. A file with many blank lines therefore pays for a vector allocation per blank line, and the rule "a line of blanks is no record" has to be worked out backwards from the finished result.

Line ends have a similar problem. skipLineEnd distinguishes CR followed by LF, a lone CR and a lone LF, although the record is already finished when it runs. The distinction only matters because an LF left over after a CR would otherwise start another line. That extra line would be blank, and blank lines are dropped anyway. So if line ends and blank lines are passed over together, the three styles need no separate treatment.

The shape I want is a splitter that holds the bytes it has not read yet as a QByteArrayView, m_rest, and takes records off its front. The end of the data is then simply an empty view, and `startsWith` already answers false for an empty view. The two questions in nextRecord, whether a quote opens the value and whether a comma follows it, then need no separate size test.

The skipping steps all have the same form: drop bytes until one matches. I put that into one small template, StartingAt, which uses std::find_if and returns an empty view when nothing matches. skipToDelimiter, the skipping of blanks and the move to the next record all rest on it. A new IsLineEnd predicate serves both IsDelimiter and the search for line breaks, so CR and LF are named in one place.

Between records, skipToRecord drops every blank and every line end up to the first other byte. This is safe because the loop in nextRecord only stops at a line end or at the end of the data: both kinds of value leave the position at a delimiter or at the end, and a comma continues the loop. Dropping the leading blanks of the next line changes nothing either, since nextRecord skips blanks before its first value today.

The new loop also has to make progress on every round. After skipToRecord, m_rest is either empty, which ends the loop, or starts with a byte that is neither blank nor a line end. If that byte is a comma, nextRecord steps over it. If it is a quote, quotedValue moves past it even when the quote never closes. Any other byte is consumed by plainValue. So a record always takes at least one byte.

Take the input `1,"ab"`, CR LF, CR LF, two spaces, CR LF, `-7`. Today nextRecord runs four times and split discards two of the results, which leaves a record with 1 and ab and a record with -7. With the new code, the first record ends in front of the CR at offset 6, and skipToRecord drops eight bytes up to the minus sign. nextRecord runs twice, and the same two records come out.

The quoted value needs the most care, because its rule for a quote that never closes depends on what follows the next quote. Take `5,"ab`, CR LF, `6,"cd"`, CR LF. Today the quote at offset 2 finds close at 9 and lineEnd at 5, and endsValue(10) meets the letter c. The record is therefore damaged with "a quote that never closes", and m_pos goes to 5. In the new code, text starts after the opening quote, close is 6 within text, held contains a line break and EndsValue meets the same c. The damage is the same, m_rest starts at the same CR, and the next record still reads 6 and cd.

When there is no further quote at all, close is negative and held is the whole remaining text. The old code moved to the first CR or LF, or to the end of the file if there was none. StartingAt over text gives exactly that, because an empty result is the end of the data. The sliced call behind the closing quote is only reached once close is known not to be negative, because the condition checks that first.

The order in which damage is recorded has to stay, since a later reason overwrites an earlier one. quotedValue still sets its reason while the values are read, and the NUL check still comes last and wins. It covers the bytes between the start of the record and the current position, which readSince now provides. The start can lie further right than before, but the bytes passed over there are only blanks and line ends, never NUL. An unclosed quote still limits the check to its own line.

I considered keeping the index and adding only a peek function that returns a marker byte at the end of the data. No byte value is free for that: a NUL is itself something the splitter has to report, and any other byte may stand in the file as well. I also considered merging the search for the closing quote, the line break and the NUL into a single loop. That loop would have to remember separately what it saw before and after the first line break, which is harder to follow than three plain searches. The existing comment that the bytes are walked once is not accurate even today, since memchr and lineEndBetween read bytes again, so I reword it.

The views in the values still point into the same file bytes. m_rest is built from the QByteArray the splitter is given, and record.source takes a shared copy of that array as before, so a value stays readable for as long as its record exists. RecordFile builds its records from SplitRecords, and the fuzz target splits bytes that RecordWriter has produced, so both depend on the results staying identical. With the memchr call gone, the cstring header is no longer needed, nor is utility for the one std::move, while algorithm comes in for the searches.

The tests should pin down the cases in which the two ways of reading could differ. These are a file of only blanks and line ends, blank lines before, between and after records in all three line-end styles, a trailing comma at the end of the file and a line with a single comma. A line holding only `""` or only a NUL must remain a record. For damage, I would pin an unclosed quote on the last line without a line end, an unclosed quote followed by a line with a quoted value, a value that properly spans two lines, and a record with both a NUL and text after a closing quote, which must still report the NUL.

@@ -2,9 +2,8 @@
 
 #include "sjis_codec.h"
 
-#include <cstring>
+#include <algorithm>
 #include <limits>
-#include <utility>
 
 namespace quillan {
 namespace {
@@ -14,9 +13,33 @@
     return c == ' ' || c == '\t';
 }
 
+bool IsLineEnd(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
 bool IsDelimiter(char c)
 {
-    return c == ',' || c == '\r' || c == '\n';
+    return c == ',' || IsLineEnd(c);
+}
+
+// The bytes from the first one that `matches` on; empty when none does.
+template <typename Predicate>
+QByteArrayView StartingAt(QByteArrayView bytes, Predicate matches)
+{
+    return bytes.sliced(std::find_if(bytes.begin(), bytes.end(), matches) - bytes.begin());
+}
+
+QByteArrayView WithoutLeadingBlanks(QByteArrayView bytes)
+{
+    return StartingAt(bytes, [](char c) { return !IsBlank(c); });
+}
+
+// True when only blanks stand before the next delimiter or the end of the bytes.
+bool EndsValue(QByteArrayView bytes)
+{
+    const QByteArrayView next = WithoutLeadingBlanks(bytes);
+    return next.isEmpty() || IsDelimiter(next.front());
 }
 
 std::optional<std::int64_t> ParseDecimal(QByteArrayView text)
@@ -58,136 +81,107 @@
     return QString::fromLatin1(bytes);
 }
 
-// Walks the bytes once, record by record.
+// Takes the records off the front of the bytes, one after the other. What has not been read yet
+// is a view, so the end of the file is an empty view and needs no check of its own.
 class RecordSplitter
 {
 public:
-    explicit RecordSplitter(const QByteArray& bytes) : m_bytes(bytes) {}
+    explicit RecordSplitter(const QByteArray& bytes) : m_source(bytes), m_rest(bytes) {}
 
     std::vector<Record> split()
     {
         std::vector<Record> records;
-        while (m_pos < m_bytes.size()) {
-            Record record = nextRecord();
-            if (!IsBlankRecord(record)) {
-                records.push_back(std::move(record));
-            }
+        skipToRecord();
+        while (!m_rest.isEmpty()) {
+            records.push_back(nextRecord());
+            skipToRecord();
         }
         return records;
     }
 
 private:
-    static bool IsBlankRecord(const Record& record)
-    {
-        return !record.damaged() && record.values.size() == 1 && !record.values.front().quoted &&
-               record.values.front().bytes.isEmpty();
-    }
-
+    // Reads up to the line end of the record, which is left to skipToRecord().
     Record nextRecord()
     {
         Record record;
-        record.source = m_bytes;
-        const qsizetype begin = m_pos;
+        record.source = m_source;
+        const QByteArrayView begin = m_rest;
         for (;;) {
             skipBlanks();
-            record.values.push_back(m_pos < m_bytes.size() && m_bytes[m_pos] == '"' ? quotedValue(record)
-                                                                                    : plainValue());
-            if (m_pos < m_bytes.size() && m_bytes[m_pos] == ',') {
-                ++m_pos;
-                continue;
+            record.values.push_back(m_rest.startsWith('"') ? quotedValue(record) : plainValue());
+            if (!m_rest.startsWith(',')) {
+                break;
             }
-            break;
-        }
-        if (std::memchr(m_bytes.constData() + begin, '\0', static_cast<std::size_t>(m_pos - begin)) != nullptr) {
+            m_rest = m_rest.sliced(1);
+        }
+        if (readSince(begin).contains('\0')) {
             record.damage = QStringLiteral("a NUL byte");
         }
-        skipLineEnd();
         return record;
     }
 
     RecordValue plainValue()
     {
-        const qsizetype begin = m_pos;
+        const QByteArrayView begin = m_rest;
         skipToDelimiter();
-        qsizetype end = m_pos;
-        while (end > begin && IsBlank(m_bytes[end - 1])) {
-            --end;
-        }
-        return RecordValue{QByteArrayView(m_bytes).sliced(begin, end - begin), false};
+        QByteArrayView bytes = readSince(begin);
+        while (!bytes.isEmpty() && IsBlank(bytes.back())) {
+            bytes.chop(1);
+        }
+        return RecordValue{bytes, false};
     }
 
     RecordValue quotedValue(Record& record)
     {
         // A quoted value ends at the next double quote. No byte of a two-byte character is a
         // double quote, a comma or a line end, so the bytes can be searched as they are.
-        const qsizetype close = m_bytes.indexOf('"', m_pos + 1);
-        const qsizetype lineEnd = lineEndBetween(m_pos + 1, close < 0 ? m_bytes.size() : close);
+        const QByteArrayView text = m_rest.sliced(1);
+        const qsizetype close = text.indexOf('"');
+        const QByteArrayView held = close < 0 ? text : text.first(close);
+        const bool spansLines = std::any_of(held.begin(), held.end(), IsLineEnd);
         // A value may hold line breaks, but one whose "closing" quote lies on a later line and
         // runs into more text is a quote that never closed: the later quote opens a value of
         // the next record.
-        if (close < 0 || (lineEnd < close && !endsValue(close + 1))) {
+        if (close < 0 || (spansLines && !EndsValue(text.sliced(close + 1)))) {
             record.damage = QStringLiteral("a quote that never closes");
-            m_pos = lineEnd;
+            m_rest = StartingAt(text, IsLineEnd);
             return RecordValue{QByteArrayView(), true};
         }
-        RecordValue value{QByteArrayView(m_bytes).sliced(m_pos + 1, close - m_pos - 1), true};
-        m_pos = close + 1;
+        RecordValue value{held, true};
+        m_rest = text.sliced(close + 1);
         skipBlanks();
-        if (!endsValue(m_pos)) {
+        if (!EndsValue(m_rest)) {
             record.damage = QStringLiteral("text after a closing quote");
             skipToDelimiter();
         }
         return value;
     }
 
-    // True when only blanks stand between `pos` and a delimiter or the end of the file.
-    bool endsValue(qsizetype pos) const
-    {
-        while (pos < m_bytes.size() && IsBlank(m_bytes[pos])) {
-            ++pos;
-        }
-        return pos >= m_bytes.size() || IsDelimiter(m_bytes[pos]);
-    }
-
-    // The first CR or LF in begin..end, or end.
-    qsizetype lineEndBetween(qsizetype begin, qsizetype end) const
-    {
-        for (qsizetype pos = begin; pos < end; ++pos) {
-            if (m_bytes[pos] == '\r' || m_bytes[pos] == '\n') {
-                return pos;
-            }
-        }
-        return end;
+    // The bytes read since `earlier` was the rest.
+    QByteArrayView readSince(QByteArrayView earlier) const
+    {
+        return earlier.first(earlier.size() - m_rest.size());
     }
 
     void skipBlanks()
     {
-        while (m_pos < m_bytes.size() && IsBlank(m_bytes[m_pos])) {
-            ++m_pos;
-        }
+        m_rest = WithoutLeadingBlanks(m_rest);
     }
 
     void skipToDelimiter()
     {
-        while (m_pos < m_bytes.size() && !IsDelimiter(m_bytes[m_pos])) {
-            ++m_pos;
-        }
-    }
-
-    void skipLineEnd()
-    {
-        if (m_pos < m_bytes.size() && m_bytes[m_pos] == '\r') {
-            ++m_pos;
-            if (m_pos < m_bytes.size() && m_bytes[m_pos] == '\n') {
-                ++m_pos;
-            }
-        } else if (m_pos < m_bytes.size() && m_bytes[m_pos] == '\n') {
-            ++m_pos;
-        }
-    }
-
-    const QByteArray& m_bytes;
-    qsizetype m_pos = 0;
+        m_rest = StartingAt(m_rest, IsDelimiter);
+    }
+
+    // Passes over the line end of the last record and any blank lines after it. Blank lines are
+    // no records, so CR LF, a lone CR and a lone LF need not be told apart.
+    void skipToRecord()
+    {
+        m_rest = StartingAt(m_rest, [](char c) { return !IsBlank(c) && !IsLineEnd(c); });
+    }
+
+    const QByteArray& m_source;
+    QByteArrayView m_rest;
 };
 
 } // namespace
